PrivateFile::replace accepts content longer than the 4096 bytes that read takes back, so a successful replace can swap a readable file for one that read refuses. Such content should be refused with an error giving both sizes, leaving the old file and directories untouched.

The limit kLargest is 4096, and replace does not consult it: the first thing its lambda does is open the root, and then it opens the target directory with Missing::eMake. read probably passes kLargest on to SmallFile::read, whose contract is to return false for a file with more than that many bytes. So the two halves of the class disagree about what a valid file is. The caller learns of it only at the next read, when the old text is already gone.

I want the check inside the function passed to tried, before any directory is opened. There, a StorageError becomes false plus a message, just as for other failures, and neither a missing directory nor a new file is created for content that is going to be refused. Raising kLargest would only move the mismatch, and checking after the write would be too late to keep the old text. The existing fail builds its reason from errno, which means nothing for a size check. I therefore split the throwing part into refuse, which takes the reason as text, and let fail call it with the errno message. The wording of the system errors stays the same.

Take content of 5000 bytes. Today replace goes straight on to open the directories and can return true, although read is bound to reject the result. With the check it returns false, and the error names the path and says that the content has 5000 bytes and at most 4096 can be read back. Content of exactly 4096 bytes still goes through, because the comparison is strictly greater, which matches the "more than" in the contract of SmallFile::read. Empty content passes as well.

A caller that stores more than 4096 bytes notices the difference: it now gets false where it could get true. That is the purpose, since this class cannot read such a file back. A test should pin down both sides of the boundary, 4096 and 4097 bytes. It should also check that after a refusal read still returns the earlier text, and that a directory that was missing before is still missing.

@@ -22,10 +22,22 @@
 
 using Missing = ConfinedRoot::Missing;
 
+/// The most bytes that `read` takes, and so the most that `replace` writes.
 constexpr std::uintmax_t kLargest = 4096;
 
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw StorageError("cannot write \"" + path + "\": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& path) {
-    throw StorageError("cannot write \"" + path + "\": " + std::generic_category().message(errno));
+    refuse(path, std::generic_category().message(errno));
+}
+
+void checkSize(const std::string& content, const std::string& path) {
+    if (content.size() > kLargest) {
+        refuse(path, "it has " + std::to_string(content.size()) + " bytes, and at most " +
+                         std::to_string(kLargest) + " can be read back");
+    }
 }
 
 void writeAll(int file, const std::string& content, const std::string& path) {
@@ -82,6 +94,8 @@
 
 bool PrivateFile::replace(const std::string& content, std::string& error) const {
     return tried(error, [&] {
+        // Comes first, so that a refusal makes no directory and leaves the old file alone.
+        checkSize(content, path());
         const FileDescriptor root = m_root.openDirectory({}, Missing::eRefuse);
         const FileDescriptor directory = m_root.openDirectory(m_directory, Missing::eMake);
         // With no directory below the root, directory is the root itself, which keeps its owner.
